Any thread is allowed to log, but only the file write itself is guarded today. Choosing the file, switching it, resetting it, reading its path and toggling logging all touch shared state without protection. Two threads logging their first message can end up in different files, and a concurrent message can make SetFile's requested name be ignored. Make all of these safe to call from any thread: one chosen file, one start line per choice, and time stamps taken in the order the lines are written. File names, line texts, exceptions and single-threaded behaviour must stay as they are.

The header of this class promises that any thread may log, and the present code keeps only part of that promise. WriteLine takes WriteLock, so two lines never interleave inside the file. However, g_initialized, g_enabled and g_logFilePath are plain globals, and Initialize, SetFile, Reset, LogFilePath and SetEnabled use them without a lock. WriteLine does read g_logFilePath under the lock, but Initialize assigns it outside the lock, so that protection is one-sided.

The first visible failure is at start-up. Initialize tests g_initialized at the top and sets it near the end, after creating the folder and building a name. Suppose two threads log their first messages around a second boundary. Both see false, one builds log_20260101_093000.txt and the other log_20260101_093001.txt, and both assign g_logFilePath. Depending on timing, the start lines and the messages are then split over two files. Even with equal names, there can be two start lines, and the unsynchronised assignment of a std::filesystem::path is a data race, which is undefined behaviour.

The second failure concerns SetFile. It clears g_initialized and then calls Initialize as a separate step. Take SetFile("a.txt", true) on one thread and Log("hello") on another. If Log runs its Initialize between those two steps, it picks a time-stamped name and sets the flag to true. SetFile's own Initialize then returns at its first line, so LogFilePath reports the time-stamped file and a.txt is never used, although the caller gets no error.

The cause is that choosing a file and writing to it are meant to be one operation but are coded as several. Making g_initialized atomic would therefore not be enough. Each individual read would be well defined, yet the gap between the test and the assignment would remain, and so would the gap inside SetFile. The whole sequence of deciding, opening with the start line and appending the message has to sit in one critical section.

WriteLock is the natural mutex for this, because it already exists and already covers the write. The obstacle is that it is a plain std::mutex and Initialize calls WriteLine, which locks it. If Log took the lock and then called Initialize, the thread would lock the same mutex twice. I could add a second, recursive mutex around everything, but then WriteLock would protect nothing of its own, and a reader would have to work out the order of two locks.

I prefer to separate locking from work. The public functions take WriteLock once, and two helpers in the unnamed namespace assume that it is held. OpenLogFile carries the body of Initialize, and AppendLine carries the body of WriteLine. WriteLine is declared in the header, so it stays as a member that appends a line for a caller that already holds the lock. Since the header does not change, everything new must live in the unnamed namespace.

With this arrangement, the two start-up threads behave predictably. The first one to get the lock chooses a file, writes the start line and then its own message. The second finds g_initialized true and only appends. In the SetFile example there are two possible orders. If Log wins, hello goes to the file in use before the switch, or to a fresh time-stamped one if none was chosen. If SetFile wins, hello lands in a.txt after its start line. In both cases the file in use after SetFile is a.txt.

The time stamp also belongs inside the critical section. If RoundTripTime ran before the lock, a thread could take its stamp, wait, and then write below a line with a later stamp. It could even stamp the first message earlier than the start line that precedes it. By calling OpenLogFile first and building the line afterwards, still under the lock, the stamps are taken in the order in which the lines reach the file. The local time conversion uses localtime_r with its own std::tm, so it needs no further protection.

Conversely, code that belongs to the logged object should run before the lock. Failure::ToFailureString works on a Failure whose ToString is virtual, and what() is virtual as well. An override that itself logs would deadlock on a non-recursive mutex. I therefore compute both texts first. AppPaths::DataFolder does run under the lock from OpenLogFile. It probably just returns a stored path, but it is worth checking that it never logs.

The enabled flag is a different case, because it is independent of the file choice. I make it a std::atomic<bool>, so a disabled logger returns without waiting for another thread's disk write. The consequence is that a message which has already passed the check may still be written just after SetEnabled(false) returns. That is also possible today, and it seems reasonable for a switch of this kind. LogFilePath and Reset do take the lock, so they may wait briefly for a write in progress, and LogFilePath copies the path while it is protected.

Error behaviour stays the same. The flag is still set only after the folder and path are ready, so a failure in create_directories leaves the next call free to try again. A file that cannot be opened or flushed still throws std::runtime_error with the same text. Because std::lock_guard releases the mutex during unwinding, an exception does not block later callers.

The existing sequence of Reset, SetEnabled(true), Log("hello") and LogFilePath gives the same kind of file as before, and a disabled Log after Reset still leaves the path empty. A new test should start several threads that each log after Reset, then expect one file with one start line and every message present exactly once. A second test should run SetFile("a.txt", true) against a thread that logs in a loop, and expect LogFilePath to end in a.txt once both have finished. Such tests cannot force the bad timing, so a run under a thread sanitizer would make them much more telling.

@@ -1,12 +1,14 @@
 /*
  * Appends time-stamped lines to one log file, picked at the first message or named through
- * Initialize or SetFile. The Log overloads and LogException check the enabled flag, run Initialize
- * so that a path exists, then hand one finished line to WriteLine. WriteLine opens and closes the
- * file for each line, so nothing stays buffered between calls. A file that cannot be written
- * reaches the caller as an exception.
+ * Initialize or SetFile. The Log overloads and LogException check the enabled flag, take WriteLock,
+ * make sure that a file is chosen, then hand one finished line to WriteLine. Choosing a file and
+ * writing to it happen under the same lock, so threads never split their lines over two choices.
+ * The file is opened and closed for each line, so nothing stays buffered between calls. A file that
+ * cannot be written reaches the caller as an exception.
  */
 #include "core/diagnostics/file_logger.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,8 +22,10 @@
 std::mutex FileLogger::WriteLock;
 
 namespace {
+// Read without the lock, so that a disabled logger never waits for another thread's write.
+std::atomic<bool> g_enabled{true};
+// Both are guarded by FileLogger::WriteLock.
 bool g_initialized = false;
-bool g_enabled = true;
 std::filesystem::path g_logFilePath;
 
 std::tm LocalNow(std::chrono::system_clock::time_point now) {
@@ -29,6 +33,40 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The caller holds FileLogger::WriteLock.
+void AppendLine(const std::string& line) {
+    std::ofstream out(g_logFilePath, std::ios::app | std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write log file " + g_logFilePath.string());
+    out << line << '\n';
+    // Flushing before the second check brings out write errors, such as a full disk, that the
+    // buffer would otherwise hide until the stream closes.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write log file " + g_logFilePath.string());
+}
+
+// Chooses the file and writes its start line, unless a file is chosen already. The caller holds
+// FileLogger::WriteLock.
+void OpenLogFile(const std::string& fileName, bool append) {
+    // The first successful call decides the file; later names are ignored until SetFile or Reset
+    // clears the flag.
+    if (g_initialized) return;
+    auto folder = AppPaths::DataFolder() / "Logs";
+    std::filesystem::create_directories(folder);
+    std::string name = fileName;
+    if (StringUtils::IsBlank(name)) {
+        std::tm tm = LocalNow(std::chrono::system_clock::now());
+        char buf[64];
+        std::strftime(buf, sizeof buf, "log_%Y%m%d_%H%M%S.txt", &tm);
+        name = buf;
+    }
+    g_logFilePath = folder / name;
+    if (!append && std::filesystem::exists(g_logFilePath)) std::filesystem::remove(g_logFilePath);
+    // Set only once the folder and path are ready, so that after a failure above the next call
+    // tries again.
+    g_initialized = true;
+    AppendLine("--- Log started " + FileLogger::RoundTripTime() + " ---");
 }
 }  // namespace
 
@@ -52,68 +90,59 @@
 }
 
 void FileLogger::Initialize(const std::string& fileName, bool append) {
-    // The first successful call decides the file; later names are ignored until SetFile or Reset
-    // clears the flag.
-    if (g_initialized) return;
-    auto folder = AppPaths::DataFolder() / "Logs";
-    std::filesystem::create_directories(folder);
-    std::string name = fileName;
-    if (StringUtils::IsBlank(name)) {
-        std::tm tm = LocalNow(std::chrono::system_clock::now());
-        char buf[64];
-        std::strftime(buf, sizeof buf, "log_%Y%m%d_%H%M%S.txt", &tm);
-        name = buf;
-    }
-    g_logFilePath = folder / name;
-    if (!append && std::filesystem::exists(g_logFilePath)) std::filesystem::remove(g_logFilePath);
-    // Set only once the folder and path are ready, so that after a failure above the next call
-    // tries again.
-    g_initialized = true;
-    WriteLine("--- Log started " + RoundTripTime() + " ---");
+    std::lock_guard lock(WriteLock);
+    OpenLogFile(fileName, append);
 }
 
 void FileLogger::SetFile(const std::string& fileName, bool append) {
+    // One lock for both steps: a message from another thread cannot choose a file in between.
+    std::lock_guard lock(WriteLock);
     g_initialized = false;
-    Initialize(fileName, append);
+    OpenLogFile(fileName, append);
 }
 
 void FileLogger::Log(const std::string& message) {
     if (!g_enabled) return;
-    Initialize();
+    std::lock_guard lock(WriteLock);
+    OpenLogFile("", true);
+    // The time is taken under the lock, so that stamps follow the order of the lines.
     WriteLine("[INFO] " + RoundTripTime() + " " + message);
 }
 
 void FileLogger::Log(const FailurePtr& failure, int lineNumber, const std::string& caller) {
     if (!g_enabled) return;
-    Initialize();
+    // Built before locking: an overridden ToString may itself log.
     std::string text = failure ? Failure::ToFailureString(failure, lineNumber, caller) : "Failure: <null>";
+    std::lock_guard lock(WriteLock);
+    OpenLogFile("", true);
     WriteLine("[FAILURE] " + RoundTripTime() + " " + text);
 }
 
 void FileLogger::LogException(const std::exception& exception) {
     if (!g_enabled) return;
-    Initialize();
-    WriteLine("[EXCEPTION] " + RoundTripTime() + " " + exception.what());
+    // Read before locking, for the same reason as the failure text.
+    std::string text = exception.what();
+    std::lock_guard lock(WriteLock);
+    OpenLogFile("", true);
+    WriteLine("[EXCEPTION] " + RoundTripTime() + " " + text);
 }
 
-std::filesystem::path FileLogger::LogFilePath() { return g_logFilePath; }
+std::filesystem::path FileLogger::LogFilePath() {
+    std::lock_guard lock(WriteLock);
+    return g_logFilePath;
+}
 bool FileLogger::Enabled() { return g_enabled; }
 void FileLogger::SetEnabled(bool enabled) { g_enabled = enabled; }
 void FileLogger::Reset() {
     // The enabled flag is kept; the next message chooses a file anew.
+    std::lock_guard lock(WriteLock);
     g_initialized = false;
     g_logFilePath.clear();
 }
 
 void FileLogger::WriteLine(const std::string& line) {
-    std::lock_guard lock(WriteLock);
-    std::ofstream out(g_logFilePath, std::ios::app | std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write log file " + g_logFilePath.string());
-    out << line << '\n';
-    // Flushing before the second check brings out write errors, such as a full disk, that the
-    // buffer would otherwise hide until the stream closes.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write log file " + g_logFilePath.string());
+    // The caller holds WriteLock and has chosen the file; locking again here would deadlock.
+    AppendLine(line);
 }
 
 }  // namespace Libraries
